UINewChildGrep accepts keywords that make no sense for a search over lines. UINewChildGrepAny turns down a blank one, but a direct call with a blank keyword, or one holding a line break, still starts the task and goes on to make a child. Both commands should treat such a keyword as cancelled, answering -6 with a status message and making no child. Busy and read-only refusals should still come first.

UINewChildGrep takes its keyword as it comes. Once runCommand_ has let the command through, the body opens the TaskScope "New Child Grep5" straight away, without looking at the keyword. The only check of the keyword is in UINewChildGrepAny, which trims the dialog's text and cancels with -6 when nothing is left. That protects the dialog route only, although UINewChildGrep is public, is called directly by tests, and can be started by name with the keyword as its argument.

The result is a child node that is named after the keyword and holds the matching lines. A blank keyword gives a name that says nothing, and an empty one probably matches either every line or none. A line break is worse: the search goes line by line, so probably no line can hold such a keyword. The plain search would then give an empty child, and the negated one a full copy of the memo. The break would also end up in the node's name.

I put the rule into one small file-local function, canGrepFor, and use it in both commands. Relying on UINewChildGrep alone would not be enough, because UINewChildGrepAny calls rememberKeyword_ before it hands the keyword on, so an unusable keyword would enter the dialog's history first. The check in UINewChildGrep belongs inside the runCommand_ body rather than ahead of it. That way a command refused for being busy or read-only keeps its own code, such as kRefusedHolderReadOnly, whatever the keyword is. It also comes before the TaskScope, so no task has to be ended for a search that never starts. I answer -6 because UINewChildGrepAny already uses it for a blank keyword and for a cancelled dialog.

Take UINewChildGrep("  ", 0, false, false, true). Today it passes into the task like any other keyword; with the check it answers -6 and the status line says that the keyword is blank or holds a line break. The keyword "a\nb" goes the same way: today it starts the task, afterwards it answers -6. "<img" contains neither problem, so it still reaches the TaskScope. A keyword with blanks around real text, such as " abc ", is also accepted and is passed on untrimmed, since the trimmed copy only serves the test. In UINewChildGrepAny a blank entry keeps its message and its -6. A line break is new there, though the keyword box probably never delivers one.

A caller that passes a blank keyword directly will notice the difference, which is intended. Tests should pin down that "", "  " and "a\nb" each answer -6 from UINewChildGrep and leave the holder's node count as it was, with negate both off and on. One more case should call it with a blank keyword on a read-only holder and still expect kRefusedHolderReadOnly. An ordinary keyword with blanks around it should still make its child.

@@ -186,12 +186,30 @@
   });
 }
 
+namespace {
+
+// Whether a search line by line can use the keyword: it holds more than blanks, and no line break,
+// which would match no line and spoil the name of the child. Blanks around other text are part of
+// the keyword and stay.
+bool canGrepFor(std::string_view keyword) {
+  if (keyword.find_first_of("\r\n") != std::string_view::npos) return false;
+  return !trim_(std::string(keyword)).empty();
+}
+
+}  // namespace
+
 int TFormMainScript::UINewChildGrep(std::string_view keyword, int mode, bool ignore, bool numbered,
                                     bool negate) {
   return runCommand_(
       *this,
       {"UINewChildGrep", kCheckBusy | kCheckUIReadOnly | kCheckHolderReadOnly | kCommitBefore},
       [&] {
+        // Scripts and captions come here without the dialog's check. Answers -6 as the dialog
+        // does, before the task begins, so that no child is made.
+        if (!canGrepFor(keyword)) {
+          messageDoing_("Cancel \"New Child Grep\" : the keyword is blank or holds a line break");
+          return -6;
+        }
         // Run as a task, so a second start while one runs returns kRefusedBusy.
         TaskScope task(*this, "New Child Grep5");
         if (!task.began()) return kRefusedBusy;
@@ -231,8 +249,9 @@
     return -6;
   }
   const std::string keyword = dialog->keyword();
-  // A keyword of only blanks cancels with -6 and is not remembered.
-  if (trim_(keyword).empty()) {
+  // A keyword that UINewChildGrep would turn down cancels with -6 here already, so that it is not
+  // remembered.
+  if (!canGrepFor(keyword)) {
     messageDoing_("Cancel \"New Child Grep Any\"");
     return -6;
   }
